Reading a record value queries the registry again for each of its two decodes. If another writer replaces the value in between, the caller can get the type of one record with the payload of another, or a 234 although its own buffer is large enough. A value that grows between the first raw read and its single repeat also fails with 234. We want the type, length and data from one read call to come from the same stored record, and a read to tolerate a value that grows several times. Results for undisturbed values must stay as they are.

`ReadRecord` needs two decodes because it has to know the payload length before it can allocate the payload buffer. The first decode gets no data buffer and yields `storedType` and `length`, and the second deciphers into a buffer sized from that length. The weakness is that `DecodeStoredRecord` also does the fetching. Both calls therefore go to the registry with `RegQueryValueExA`, and nothing guarantees that they see the same bytes.

Suppose the value holds a REG_SZ record with the six payload bytes of "Hello" and its NUL. Another process replaces it with a REG_DWORD record holding 0x41 just after the first decode. Under the present lines `storedType` stays REG_SZ and `length` starts as 6, but the second decode delivers the four bytes 41 00 00 00 and sets `length` to 4. With `convert` set, those bytes go to `WidenStringPayload` as text, so the caller probably receives the string "A" labelled REG_SZ. No record ever held that string.

The other direction fails more visibly. If the first decode finds 100 payload bytes and the replacement has 300, the second decode gets a buffer of 100 and returns 234. `ReadRecord` passes that code on before it assigns `*size`. A caller that offered 4096 bytes is told that its buffer is too small, while its size still says 4096. It cannot act on that answer, because a larger buffer was never the issue.

There is a smaller window inside a single fetch. With a `firstReadSize` of 500 and a stored value of 600 bytes, the first query returns ERROR_MORE_DATA and reports 600. If the value has grown to 700 bytes by the time of the repeat, that query returns 234 as well, and the present code gives up. The comment there admits this, but the caller sees the same misleading code as above.

The cure for the first two cases is to separate fetching from decoding. `FetchRecord` fills a `RecordSnapshot` once, and `DecodeSnapshot` runs twice on it. The type, the length and the payload then belong to one record by construction. In the "Hello" example the caller gets the twelve bytes of UTF-16 text that go with the REG_SZ it is told about, given a buffer that holds them. In the 100-byte example it gets the 100 bytes. The replacement simply shows up on the next read.

I considered keeping the two fetches and comparing the type and length afterwards, starting over on a mismatch. That costs more registry calls, and it still misses a replacement of the same type and length whose size result looks identical. I also considered a single decode into a buffer as large as the raw record. However, the present order stores `*type` as soon as the first decode succeeds, so an empty payload reports its type even though deciphering then fails with 6001. Two decodes keep that result without relying on what the decoder fills in before it fails.

Decoding the same bytes twice has one trap. `DecodeRegRecord` zeroes the digest bytes in the record it is given, so a second decode of the same buffer would fail its digest check with 13. Today this is hidden because each decode has freshly read bytes. `DecodeSnapshot` therefore saves the digest, runs the decoder, and puts the digest back whatever the decoder returns. Copying the whole record would work too, but sixteen bytes are enough, and `kRecordHeaderSize` and `kRecordDigestOffset` already give that size.

The snapshot keeps its buffer and the value's length separately. A short value in a 500-byte buffer is still handed to the decoder with its true length, as it is now. The buffer is not shrunk to fit, so an empty registry value still arrives with a real pointer and a length of 0, not with a null one that would turn the result from 13 into 87. The digest is saved when the buffer has room for a header. Whenever the decoder touches the digest, the record is at least 32 bytes long and lies inside that buffer.

For growth inside the fetch, a loop replaces the single repeat. Each pass sizes the buffer from `snapshot.size`, which is `firstReadSize` at first and the length the registry reported after ERROR_MORE_DATA. In the 500, 600, 700 sequence the third query has 700 bytes and succeeds if the value has settled. I cap the loop at five queries, because a writer that keeps enlarging the value should not hold a reader forever. When the cap is reached, the result is still 234, which is the code such a read gives today.

The other results keep their order. A missing value returns the registry's code before `*type` or `*size` is touched. A value that is not REG_BINARY gives 13 before any decoding. A caller that passes no size stops after the first decode. An undisturbed value that fits the first read now costs one registry query instead of two when data is requested, which is a welcome side effect and not the goal. Both the scrambled registry key and the value codec read through this path, so both benefit without changes on their side.

The comment at the top states that each decode re-reads the registry value. That becomes false, so it has to describe the single fetch and the two decodes. The stored bytes do not change at all, because this concerns reading only.

Tests should pin down that an ordinary read still succeeds when the record is larger than `firstReadSize`, since that exercises both the loop and the restored digest. A record smaller than the first read, an empty REG_BINARY value giving 13, and a type-only read are worth having beside it. The race itself is hard to provoke on demand. A stress test with one thread alternating between two records of different type and length could check that every successful read returns a matching pair.

@@ -1,7 +1,9 @@
 /*
- * Keeps one registry value as a record on an open key. Reading fetches the REG_BINARY bytes and
- * decodes them twice: first for the stored type and payload length, then into a payload buffer of
- * that length. Each decode re-reads the registry value. Writing encodes the payload into a buffer
+ * Keeps one registry value as a record on an open key. Reading fetches the REG_BINARY bytes into a
+ * snapshot, asking again while the value outgrows the buffer, and decodes that snapshot twice:
+ * first for the stored type and payload length, then into a payload buffer of that length. The
+ * results of one read therefore belong to one stored record, even when another writer replaces the
+ * value in the meantime. Writing encodes the payload into a buffer
  * kRecordHeaderSize bytes larger and stores it as REG_BINARY. The RegStringPayload converters
  * handle text types in the form's code page. The public entry points check their parameters and
  * turn bad_alloc into an error code.
@@ -12,6 +14,7 @@
 #include "foundation/basalt/RegistryRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,34 +26,61 @@
 
 bool IsRecordText(DWORD type) { return type == REG_SZ || type == REG_MULTI_SZ; }
 
-// The raw REG_BINARY bytes, decoded into the given type, data and size.
-DWORD DecodeStoredRecord(HKEY key, const char* name, DWORD firstReadSize, DWORD* type, BYTE* data, DWORD* size) {
-    // If the value grows between the two queries, the retry also gets 234 and that code is
-    // returned.
-    std::vector<BYTE> raw(firstReadSize);
+// How many queries one fetch makes before it gives up on a value that keeps growing.
+constexpr int kMaxFetchQueries = 5;
+
+// The digest is the last part of the record header.
+constexpr DWORD kRecordDigestSize = kRecordHeaderSize - kRecordDigestOffset;
+
+// One registry value as a single successful query returned it. The buffer may be longer than the
+// value; `size` is the length of the value itself.
+struct RecordSnapshot {
+    std::vector<BYTE> bytes;
+    DWORD size = 0;
+};
+
+// Reads the raw REG_BINARY bytes without decoding them.
+DWORD FetchRecord(HKEY key, const char* name, DWORD firstReadSize, RecordSnapshot& snapshot) {
     DWORD rawType = REG_NONE;
-    DWORD rawSize = static_cast<DWORD>(raw.size());
-    LONG rc = RegQueryValueExA(key, name, nullptr, &rawType, raw.data(), &rawSize);
-    if (rc == ERROR_MORE_DATA) {
-        raw.resize(rawSize);
-        rc = RegQueryValueExA(key, name, nullptr, &rawType, raw.data(), &rawSize);
+    LONG rc = ERROR_MORE_DATA;
+    snapshot.size = firstReadSize;
+    // After a 234 the size is what the registry asked for. A value that has grown again by the next
+    // query gets another one; when the last query still gets 234, that code is returned.
+    for (int query = 0; query < kMaxFetchQueries && rc == ERROR_MORE_DATA; ++query) {
+        snapshot.bytes.resize(snapshot.size);
+        rc = RegQueryValueExA(key, name, nullptr, &rawType, snapshot.bytes.data(), &snapshot.size);
     }
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // Any other stored type is not a record and gives 13 before decoding.
     if (rawType != REG_BINARY) return ERROR_INVALID_DATA;
-    return DecodeRegRecord(raw.data(), rawSize, type, data, size);
+    return ERROR_SUCCESS;
+}
+
+// Decodes the snapshot into the given type, data and size, and leaves it fit for another decode.
+DWORD DecodeSnapshot(RecordSnapshot& snapshot, DWORD* type, BYTE* data, DWORD* size) {
+    // The decoder zeroes the digest inside the record, so the digest is saved and put back. It only
+    // does so for records of at least a header, which a smaller buffer cannot hold.
+    const bool hasHeader = snapshot.bytes.size() >= kRecordHeaderSize;
+    std::array<BYTE, kRecordDigestSize> digest{};
+    if (hasHeader) std::memcpy(digest.data(), snapshot.bytes.data() + kRecordDigestOffset, digest.size());
+    const DWORD rc = DecodeRegRecord(snapshot.bytes.data(), snapshot.size, type, data, size);
+    if (hasHeader) std::memcpy(snapshot.bytes.data() + kRecordDigestOffset, digest.data(), digest.size());
+    return rc;
 }
 
 DWORD ReadRecord(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size, const RecordValueForm& form,
                  bool convert) {
     // The caller's capacity is kept because *size is overwritten on the way.
     const DWORD callerSize = size != nullptr ? *size : 0;
+    // Both decodes work on this snapshot, so the type, length and payload belong together.
+    RecordSnapshot snapshot;
+    DWORD rc = FetchRecord(key, name, form.firstReadSize, snapshot);
+    if (rc != ERROR_SUCCESS) return rc;
     DWORD storedType = REG_NONE;
     DWORD length = 0;
     // The first decode gets no data buffer and only learns the type and the payload length. The
     // length is only asked for when the caller passed a size.
-    DWORD rc = DecodeStoredRecord(key, name, form.firstReadSize, &storedType, nullptr,
-                                  size != nullptr ? &length : nullptr);
+    rc = DecodeSnapshot(snapshot, &storedType, nullptr, size != nullptr ? &length : nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     if (type != nullptr) *type = storedType;
     // A caller that asked only for the type is done after one decode.
@@ -58,7 +88,7 @@
 
     // The decoder refuses to decipher an empty payload (6001); it gets a real buffer even then.
     std::vector<BYTE> payload(std::max<DWORD>(length, 1));
-    rc = DecodeStoredRecord(key, name, form.firstReadSize, nullptr, payload.data(), &length);
+    rc = DecodeSnapshot(snapshot, nullptr, payload.data(), &length);
     if (rc != ERROR_SUCCESS) return rc;
     if (convert && IsRecordText(storedType)) {
         *size = callerSize;
